The file storage benchmark reports only how long each path takes, so a time difference cannot be told apart from a difference in how tightly the two paths compress the file. Each benchmark should also report the size of the blob it stored, without affecting the measured time.

Each benchmark ends a pass by comparing the length of the unpacked file with kBoy and calling SkipWithError("size") when it differs. That proves the round trip, but it says nothing about how many bytes the row held in between. A path that compresses less spends less time in zlib and more on blob traffic, so two times are only comparable when the stored sizes are known to be close. The report gives no way to check that today.

I record the size as a user counter, because the console reporter already prints counters next to the time. Both benchmarks go through one small helper, sakliBoyuBildir, so the counter has the same name and unit in both rows. I considered SetBytesProcessed, but it describes the unpacked throughput, which follows from the time and the fixed kBoy. It would also leave the stored size unknown. Turning a size difference into an error is too strict, since two valid zlib streams of the same file may differ in length.

The placement matters. The calls sit after PauseTiming, so fetching the field value and setting the counter are not measured. In the module benchmark the call must also come before kayit.close(), because the value is read from the current row, which is gone once the data set is closed. I read it with fieldValue and not with BlobAc, which returns the unpacked content and would always give kBoy for a good round trip. The counter is overwritten on every pass, so it shows the last row's size and not a sum.

Suppose the bare path stores 5,242,880 bytes and the module stores 6,291,456 bytes for the same 10,485,760-byte file. Under the present lines both pass the length check and only their times appear. With the counter, the rows also show a stored value of 5Mi and 6Mi, because the counter is scaled by 1024. A run should confirm that both rows carry the counter and that the value is below the 10Mi of the unpacked file.

@@ -123,6 +123,15 @@
 {
     static Ortam o;
     return o;
+}
+
+// Reports the size of the blob in the row next to the time. The two times are only comparable when
+// both paths store about the same number of bytes, as a looser compression is faster but leaves
+// more to write and read. Each call replaces the value, so the last pass is the one reported.
+void sakliBoyuBildir(benchmark::State& state, const QByteArray& blob)
+{
+    state.counters["stored"] = benchmark::Counter(double(blob.size()), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_ZlibVeCiplakBlob(benchmark::State& state)
@@ -178,6 +187,8 @@
             state.SkipWithError("size");
 
         state.PauseTiming();
+        // The blob as it came back from the row, still compressed.
+        sakliBoyuBildir(state, okunan);
         o.sil(kod);
         state.ResumeTiming();
     }
@@ -204,6 +215,9 @@
             state.SkipWithError("size");
 
         state.PauseTiming();
+        // The raw field value is the stored blob, where BlobAc would give the unpacked file. It has
+        // to be read while the data set is still open on the row.
+        sakliBoyuBildir(state, kayit.fieldValue(QStringLiteral("FILEDATA")).toByteArray());
         // The data set is closed before its row is deleted, and both steps stay outside the
         // measured time.
         kayit.close();
